The build accepts a tool row whose name breaks the naming convention, or whose one-shot columns contradict each other. A misspelled ending, a tool called "..._action", or a row that is one-shot by default without offering one-shot compiles cleanly, and the mistake only shows later, in the running program. Please have the build refuse such rows: a named page action must end in "_action", a named tool in "_tool", with something before the ending, and one-shot may be the default only where it is offered. Unnamed rows stay allowed, and lookups must give the same results as today.

The table of tool rows is written by hand, and its safety comes from checks that run while it is compiled. The check on the id column, `rows_in_id_order`, makes the build fail when a row sits at the wrong position, and the comments also require names to be unique. Nothing in that id check looks at how a name is spelled or at the two one-shot columns, so a slip there passes it.

The name matters more than a label would. The `ROW` macro puts it in the table entry and then uses it again as the text key and as the icon key. The header describes names as "..._tool" or "..._action", and says that they are keys of the string tables. A wrong ending therefore probably leads to a tool without its text or picture, and a lookup by the intended name finds no row, because that lookup compares names exactly. These are faults that the compiler can find much earlier.

The one-shot columns are two adjacent arguments of 0 or 1 in the macro, so they are easy to swap. A row with `offered` 0 and `one_shot` 1 says that the tool is one-shot by default although the option is not offered. I read that as a contradiction, since the user would probably have no way to switch the mode off. The other three combinations make sense and have to stay legal, including 1 and 0, where the option is offered but off by default.

I want these rules beside the existing `static_assert`, in the same form: a small constexpr function that walks `TOOL_ROWS`, followed by an assert whose message states the rule. The alternative is to let the lookup functions reject bad rows at run time. That would add work to lookups for a fact that is fixed at compile time, and it would turn an authoring mistake into a missing tool. Two separate asserts are better than a combined one, because the message then says which rule is broken.

The sign of the id decides which ending applies, since page actions have the negative ids. `name_suffix_of` returns "_action" for a negative id and "_tool" otherwise. The suffix comparison needs its own constexpr helper, because `strlen` and `strcmp` are not guaranteed to be usable in constant expressions. `ends_with` measures both strings, refuses a text that is no longer than the suffix, and compares the tail character by character. A name that is just "_tool" is therefore refused as well.

Take a new tool with a positive id and the name "grid_tol". Today its spelling goes unnoticed by the id check. With the new rule the text length is 8 and the suffix length is 5, so the comparison starts at index 3, where 'd' differs from '_', and the build stops. A page action named "print_page_action" has length 17 against a suffix of 7. The comparison starts at index 10, all seven characters match, and the row is accepted. For the one-shot columns, 0 and 1 compile today and are refused afterwards, while 1 and 1 pass both before and after.

Rows without a name are a legitimate case, since the header allows a tool that no tool bar offers to have none. The name check skips them, which also keeps a null pointer away from `ends_with`. I leave the family column alone: the table's own comment says that several rows share a value and that the values do not rise with the rows, so I see no simple rule to enforce there. The comments that describe the columns and the compile-time checks have to state the new rules, so that whoever adds a row learns them before the compiler objects.

No lookup changes, so existing tests should keep giving the same results. The asserts are themselves the test for the real table: it compiles only if its rows obey both rules. A rejected row cannot be covered by an ordinary unit test, because the program containing it does not build. The way to confirm a refusal is to misspell an ending or swap a pair of one-shot values temporarily, and to check that the matching message appears.

@@ -1,6 +1,7 @@
 // The tool rows (see tool_rows.h). The rows are authored in id order, so an id
 // finds its row by position; names find theirs through an index sorted at
-// compile time. Both orders are checked when the table is compiled.
+// compile time. Both orders are checked when the table is compiled, and so are
+// the endings of the names and the one-shot columns.
 #include "core/model/tool_rows.h"
 
 #include <string.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // Columns: name (also the key of its texts), one-shot offered, one-shot by
-// default, id, palette style, family, settings rule (OPTIONAL or REQUIRED).
+// default (only where offered), id, palette style, family, settings rule
+// (OPTIONAL or REQUIRED).
 #define ROW(name, offered, one_shot, id, style, family, rule) \
     {{name, offered, one_shot, id, style}, family, TOOL_SETTINGS_##rule, name, name}
 // A tool without a picture of its own.
@@ -19,7 +21,8 @@
 
 // One row per tool id, in id order, page actions first: the asserts below refuse any other order,
 // so a new tool's row goes at the position its id gives. UNNAMED rows have no name and are left
-// out of the name index. Names must be unique. The family column is not checked; several rows
+// out of the name index. Names must be unique; a page action's name ends in "_action", a tool's
+// in "_tool". The family column is not checked; several rows
 // share a value (26 for the regular polygons, 48 for the comparisons) and it does not rise with
 // the rows (46, 50, 51, 54, 47).
 constexpr ToolRow TOOL_ROWS[] = {
@@ -200,6 +203,40 @@
 // Fails the build rather than letting a lookup return the wrong tool's row.
 static_assert(rows_in_id_order(), "tool rows are one per id, in id order, page actions first");
 
+// The ending that the name of an id must have: page actions have the negative ids.
+constexpr const char *name_suffix_of(int id) { return id < 0 ? "_action" : "_tool"; }
+
+constexpr bool ends_with(const char *text, const char *suffix) {
+    int text_length = 0;
+    int suffix_length = 0;
+    while (text[text_length]) ++text_length;
+    while (suffix[suffix_length]) ++suffix_length;
+    // The bare suffix is no name: something must come before it.
+    if (text_length <= suffix_length) return false;
+    for (int i = 0; i < suffix_length; ++i)
+        if (text[text_length - suffix_length + i] != suffix[i]) return false;
+    return true;
+}
+
+// The name is also a resource key, so a misspelled ending would lose more than the lookup.
+constexpr bool names_fit_ids() {
+    for (const ToolRow &row : TOOL_ROWS) {
+        // UNNAMED rows have nothing to check.
+        if (!row.table.name) continue;
+        if (!ends_with(row.table.name, name_suffix_of(row.table.tool_id))) return false;
+    }
+    return true;
+}
+static_assert(names_fit_ids(), "page action names end in _action, tool names in _tool");
+
+// Catches the two one-shot columns written in the wrong order.
+constexpr bool one_shot_defaults_offered() {
+    for (const ToolRow &row : TOOL_ROWS)
+        if (row.table.default_one_shot && !row.table.one_shot_offered) return false;
+    return true;
+}
+static_assert(one_shot_defaults_offered(), "a tool is one-shot by default only where one-shot is offered");
+
 // Missing names sort last.
 constexpr int compare_names(const char *a, const char *b) {
     // A null name sorts after any string and two nulls compare equal. For example, (null, "x")
